Make deriving the users and the quoted comment of a `SBActivityMe` row cheaper. `users()` duplicates the dictionary of each raw user on every call just to leave "comments" out, even for users that have no such key, and `comment()` copies variants it only needs to look at. Nothing derived is kept, so a caller that asks again pays again. Both functions should read the raw entries in place. The results must stay the same: the same users in the same order, the same comment or null, and `activityUsers` still untouched with its "comments".

The cost sits mostly in `users()`. For each dictionary entry, it takes `entry.toMap()` and then calls `user.remove` with "comments". `toMap()` alone is cheap, because `QVariantMap` is implicitly shared. The removal is the expensive step: the data is still shared with `activityUsers`, so `QMap` has to give `user` its own copy, with a new node for each entry that remains. That copy is then walked once by `QJsonObject::fromVariantMap` and thrown away.

The copy is made even when there is nothing to remove. Take a user with "profileID" set to "u1" and "username" set to "ann". Under the present lines, `remove` finds no "comments", yet `user` still ends up with its own two-entry map before the JSON object is built. With the new lines, the same user goes straight from the map inside `activityUsers` to `fromVariantMap`, and the JSON has the same two keys. Repeated calls multiply the waste, since the list is rebuilt each time. A search filter in the program calls `row.users().isEmpty()`, so the whole list can be mapped just to answer yes or no.

The fix is to read the dictionary where it already lives. `dictionaryIn` checks that a `QVariant` holds exactly a `QVariantMap` and returns a const pointer to it through `constData()`, or null otherwise. This is the same type test that `users()` applies now, so the entries it skips today are still skipped. The pointer is valid only while the variant is alive and unchanged. That holds here, because the loop runs in a const member function over `activityUsers` and nothing in its body modifies the list.

Leaving "comments" out then becomes part of building the JSON. `userJson` uses `fromVariantMap` directly when the key is absent. When it is present, it inserts each other field, converted with `QJsonValue::fromVariant`, and passes over "comments". For a user with "comments", "profileID" and "username", today's lines copy the two remaining entries and convert the copy; the new lines convert those two entries directly. Both give `QXKUser::fromJson` an object with "profileID" and "username". Because the source is const, `activityUsers` cannot lose its "comments", which matters since it is written back under "users".

A shorter alternative would convert the whole map and then call `remove` on the `QJsonObject`. I reject it because it would convert every entry of "comments" only to discard the result, and that list can be the largest part of a user. Keeping the mapped users between calls would save more, but the members are public and can change at any time, and the file promises that each call reflects the current fields. Filtering down to the keys that `QXKUser` maps would tie this code to that record's aliases, so I leave that alone too.

`users()` also grows its result one append at a time. Reserving `activityUsers.size()` up front gives it a single allocation. The number is an upper bound, since entries that fail to map or have an empty `userId` are still left out, so some capacity may go unused. A slot is only a shared pointer, and that is a small price for avoiding regrowth.

`comment()` has a milder form of the same problem. It copies the "comment" variant out of the map, copies the text variant out of a temporary map, and calls `toMap()` once more for the final conversion. These are shared copies, so the saving is reference counting and temporaries rather than whole maps. Looking both keys up with `constFind` and passing the found dictionary to `fromVariantMap` avoids them. A missing key now has to be tested against `cend()`, where `value()` used to answer an invalid variant; both lead to null.

One detail in `comment()` needs care. It reads the first entry with `toMap()` without checking its type, and `toMap()` also converts a `QVariantHash`. Using `dictionaryIn` for that entry would turn such a row's comment into null. I therefore keep `toMap()` there and hold its result in a local `user`, which costs one shared reference and also keeps the inner pointers valid until the function returns. The nested "comment" is already required to be exactly a `QVariantMap`, so `dictionaryIn` fits that step.

Tests should pin results rather than timing. One row can mix a user with "comments", a user without it, a plain string and a user with no id; `users()` should return the first two in order, and `activityUsers` should still contain "comments" afterwards. For `comment()`, the cases are a first entry that is not a dictionary, a missing "comment", an empty text and a proper text, where only the last gives a record, provided that its other fields map. Calling each function twice should give equal values.

@@ -10,11 +10,37 @@
 #include "platform/mapping/RecordTransformers.h"
 
 #include <QJsonObject>
+#include <QVariantMap>
+
+#include <utility>
 
 using platform::mapping::JsonMap;
 using platform::mapping::NullValues;
 using platform::mapping::property;
 using platform::mapping::ValueTransformer;
+
+namespace {
+
+// The dictionary inside `value`, or null when it holds any other type. The pointer leads into
+// `value`, so it is good only while `value` is alive and unchanged.
+const QVariantMap* dictionaryIn(const QVariant& value) {
+  if (value.typeId() != QMetaType::QVariantMap) return nullptr;
+  return static_cast<const QVariantMap*>(value.constData());
+}
+
+// The JSON of a raw user without its "comments". They are passed over rather than removed: a
+// removal would first copy the whole map, and converting them would be wasted work.
+QJsonObject userJson(const QVariantMap& user) {
+  const QString comments = QStringLiteral("comments");
+  if (!user.contains(comments)) return QJsonObject::fromVariantMap(user);
+  QJsonObject json;
+  for (auto field = user.cbegin(); field != user.cend(); ++field) {
+    if (field.key() != comments) json.insert(field.key(), QJsonValue::fromVariant(field.value()));
+  }
+  return json;
+}
+
+}  // namespace
 
 // The row carries its post as three loose fields. One new post is returned even when postId is
 // empty, and its title, user fields and comment stay unset.
@@ -28,15 +54,15 @@
 
 QList<std::shared_ptr<QXKUser>> SBActivityMe::users() const {
   QList<std::shared_ptr<QXKUser>> result;
+  result.reserve(activityUsers.size());
   for (const QVariant& entry : activityUsers) {
     // Entries that are not dictionaries are skipped, so the result can be shorter than
     // activityUsers and their indexes need not match.
-    if (entry.typeId() != QMetaType::QVariantMap) continue;
-    QVariantMap user = entry.toMap();
-    // `user` is a copy, so the removal leaves activityUsers, which is written back under "users",
-    // as it came.
-    user.remove(QStringLiteral("comments"));
-    auto mapped = QXKUser::fromJson(QJsonObject::fromVariantMap(user));
+    const QVariantMap* user = dictionaryIn(entry);
+    if (!user) continue;
+    // `user` is read in place and never changed, so activityUsers, which is written back under
+    // "users", stays as it came.
+    auto mapped = QXKUser::fromJson(userJson(*user));
     if (mapped && !mapped->userId.isEmpty()) result.append(std::move(mapped));
   }
   return result;
@@ -46,14 +72,17 @@
 // to map or has no id.
 std::shared_ptr<SBMediaPostComment> SBActivityMe::comment() const {
   if (activityUsers.isEmpty()) return nullptr;
-  // A first entry that is not a dictionary turns into an empty map here, so the lookup gives an
-  // invalid variant and the next check returns null.
-  const QVariant comment = activityUsers.first().toMap().value(QStringLiteral("comment"));
-  if (comment.typeId() != QMetaType::QVariantMap) return nullptr;
+  // A first entry that is not a dictionary turns into an empty map here, so the lookup finds
+  // nothing and the next check returns null. `user` shares its data and keeps `comment` valid.
+  const QVariantMap user = activityUsers.first().toMap();
+  const auto found = user.constFind(QStringLiteral("comment"));
+  const QVariantMap* comment = found != user.cend() ? dictionaryIn(found.value()) : nullptr;
+  if (!comment) return nullptr;
   // The key occurs twice: the user's "comment" is a dictionary whose own "comment" holds the text.
-  const QVariant text = comment.toMap().value(QStringLiteral("comment"));
-  if (text.typeId() != QMetaType::QString || text.toString().isEmpty()) return nullptr;
-  return SBMediaPostComment::jsonMap().fromJson(QJsonObject::fromVariantMap(comment.toMap()), nullptr);
+  const auto text = comment->constFind(QStringLiteral("comment"));
+  if (text == comment->cend() || text.value().typeId() != QMetaType::QString) return nullptr;
+  if (text.value().toString().isEmpty()) return nullptr;
+  return SBMediaPostComment::jsonMap().fromJson(QJsonObject::fromVariantMap(*comment), nullptr);
 }
 
 const JsonMap<SBActivityMe>& SBActivityMe::jsonMap() {
